The command-line argument tests spell out the same settings-file data more than once. The ini text for the Depron material is written out both where the file is created and where it is checked for being unchanged, and the path of the missing ini file is repeated too. State each of these once, keeping every existing check, so that changing a fixture value cannot leave the two copies disagreeing.

The material test writes an ini file with the section `[Matiere_Depron]`, `ChauffeDecoupe=58` and `VitesseDecoupe=2.5`. It ends by comparing `test::ReadBytes(ini)` with the same text, typed a second time as a separate literal. The final check is meant to say that parsing leaves the file as it was written, but what it actually says is that the file equals a second constant which happens to match. The two literals have to be kept equal by hand, including their `\r\n` endings.

Suppose someone changes the heat in the written text from 58 to 59 and updates the heat expectation. Under the present lines, the last check still expects `ChauffeDecoupe=58`, so it fails although `ParseCutArguments` has not touched the file, and the failure wrongly suggests that the parser rewrote it. With the text held in one constant, `stored`, both the write and the comparison follow the change, and the last check can fail only when the bytes on disk really differ from what was put there. With today's values, both forms compare exactly the same bytes.

The same test also calls `ParseCutArguments` three times with an empty list of extra options and the same `ini`, and it reuses one mutable `parsed` for two different command lines. I put the two fixed arguments into a small local lambda, `parse`, which takes the full list of words, and I give the two results their own constant names, `fromFile` and `overridden`. A helper taking only the material name and the overrides would be shorter at the call, but it would hide the command line, which is the very thing under test. A fixture class would be too much for something a single test uses. For the input with `--heat 61`, the result is still expected to hold 61 in `Settings.Heat`, and the plain Depron line still expects 58 and 2.5.

In the options test, the path `/nonexistent.ini` appears in the loop over the cases and again in the parse that accepts `--then`. A local constant, `noSettings`, names it once, and a comment explains why a missing file is right there: none of those command lines names a material or a machine, so nothing has to be read from it. I keep this constant local instead of sharing one with the material test, because that test needs a real file in its temporary folder and the two have nothing in common beyond the parameter they fill.

No check is dropped or loosened. The assertion on `fromFile.Error` stays fatal, so the values are not examined after a failed parse, and the Balsa line must still report an error. The byte comparison has to remain last, after all three parses, because that order is what makes it cover the override and the unknown material as well as the plain read. No new case is needed, since the behaviour pinned down is the same as before.

@@ -35,14 +35,17 @@
         {{"--heat", "70"}, false},
         {{"a.plz", "b.plz"}, false},
     };
+    // No command line in this test names a material or a machine, so none needs a settings file
+    // that exists.
+    const std::string noSettings = "/nonexistent.ini";
     for (const Case& c : cases) {
-        const CutArguments parsed = ParseCutArguments(c.args, {}, "/nonexistent.ini");
+        const CutArguments parsed = ParseCutArguments(c.args, {}, noSettings);
         EXPECT_EQ(parsed.Error.empty(), c.ok) << c.args.back() << ": " << parsed.Error;
     }
     // Naming --then in the second argument makes it an accepted option, returned in Extra as a
     // name and value pair. The comma in 2,5 is read as a decimal point.
     const CutArguments parsed =
-        ParseCutArguments({"a.plz", "--speed", "2,5", "--then", "abandon"}, {"--then"}, "/nonexistent.ini");
+        ParseCutArguments({"a.plz", "--speed", "2,5", "--then", "abandon"}, {"--then"}, noSettings);
     EXPECT_EQ(parsed.Settings.Speed, 2.5f);
     ASSERT_EQ(parsed.Extra.size(), 1u);
     EXPECT_EQ(parsed.Extra[0].second, "abandon");
@@ -51,17 +54,21 @@
 TEST(CutArgumentsTest, MaterialComesFromTheSettingsFileAndIsOverridden) {
     test::TempFolder folder;
     const std::string ini = folder.File("Plenzor_Software.ini");
-    test::WriteBytes(ini, "[Matiere_Depron]\r\nChauffeDecoupe=58\r\nVitesseDecoupe=2.5\r\n");
-    CutArguments parsed = ParseCutArguments({"a.plz", "--material", "Depron"}, {}, ini);
-    ASSERT_TRUE(parsed.Error.empty()) << parsed.Error;
-    EXPECT_EQ(parsed.Settings.Heat, 58.0f);
-    EXPECT_EQ(parsed.Settings.Speed, 2.5f);
+    const std::string stored = "[Matiere_Depron]\r\nChauffeDecoupe=58\r\nVitesseDecoupe=2.5\r\n";
+    test::WriteBytes(ini, stored);
+    const auto parse = [&ini](const std::vector<std::string>& args) {
+        return ParseCutArguments(args, {}, ini);
+    };
+    const CutArguments fromFile = parse({"a.plz", "--material", "Depron"});
+    ASSERT_TRUE(fromFile.Error.empty()) << fromFile.Error;
+    EXPECT_EQ(fromFile.Settings.Heat, 58.0f);
+    EXPECT_EQ(fromFile.Settings.Speed, 2.5f);
     // A heat given on the line wins over the file: 61 replaces 58.
-    parsed = ParseCutArguments({"a.plz", "--material", "Depron", "--heat", "61"}, {}, ini);
-    EXPECT_EQ(parsed.Settings.Heat, 61.0f);
-    EXPECT_FALSE(ParseCutArguments({"a.plz", "--material", "Balsa"}, {}, ini).Error.empty());
+    const CutArguments overridden = parse({"a.plz", "--material", "Depron", "--heat", "61"});
+    EXPECT_EQ(overridden.Settings.Heat, 61.0f);
+    EXPECT_FALSE(parse({"a.plz", "--material", "Balsa"}).Error.empty());
     // Reading a material must leave the file unchanged, byte for byte.
-    EXPECT_EQ(test::ReadBytes(ini), "[Matiere_Depron]\r\nChauffeDecoupe=58\r\nVitesseDecoupe=2.5\r\n");
+    EXPECT_EQ(test::ReadBytes(ini), stored);
 }
 
 TEST(HeadlessCutTest, PlansAndRunsAnAirfoilToItsEnd) {
